When the output folder fault tests run as root where mounting is not allowed, the read-only cases go ahead and fail, although the full-disk cases skip. The read-only cases should skip there too, stating the reason, and still run wherever the fault can be made.

The test decides whether to skip by asking `NeedsDisk()`, which is true only for `Fault::Full`, and then checking `disk.Mounted()`. A full disk is not the only fault that can depend on a mount, though. Permissions do not stop root from writing to a folder, so for root the read-only fault needs a `ReadOnlyView`, which is a read-only bind mount. In a container whose root user may not mount, `Fault::ReadOnly` passes the present check and the case starts. It then probably fails inside `Apply()`, which I expect to assert that the view is active. That failure says something about the machine and nothing about the run being tested.

The simplest repair would be to make `NeedsDisk()` true for root's read-only cases as well and keep relying on `disk.Mounted()`. I decide against it because a tmpfs mount and a bind mount are different operations. A system that refuses the first but permits the second would then skip cases that can run today. Instead I try the very mount that the fault needs: a temporary `ReadOnlyView` on `OutDirOnDisk()`, asked whether it is `Active()`. The temporary is destroyed at the end of the condition, so the folder is writable again before any row is added.

The helper returns the reason as text, and an empty string means that the case can run. This keeps the existing message for the small disk and gives the read-only mount its own. For an ordinary user the `geteuid() != 0` test comes first, so no mount is attempted and the read-only cases run as before. The deleted folder and the file in its place need no special right and always get the empty string.

Take `ReadOnlyBetweenRows` as root without the right to mount. At present `NeedsDisk()` gives false and the case continues; with the new check it skips with "mounting the folder read-only is not allowed here". With the right to mount, the view is active, the reason is empty and the case runs in full. `FullMidFile` without a mounted disk still skips with "mounting a small disk is not allowed here". It is worth running the suite as root both with and without the mount right, and once as an ordinary user.

@@ -58,7 +58,19 @@
 
 class OutputFolderFaults : public FaultRig, public ::testing::WithParamInterface<Case> {
  protected:
-  bool NeedsDisk() const { return GetParam().fault == Fault::Full; }
+  // Why this process cannot make the fault; empty when it can. A full disk is
+  // a small one mounted for the test. Root, whom permissions do not stop,
+  // needs a read-only mount of the folder: it is tried here and released.
+  std::string MissingRight() const {
+    switch (GetParam().fault) {
+      case Fault::Full:
+        return disk.Mounted() ? "" : "mounting a small disk is not allowed here";
+      case Fault::ReadOnly:
+        if (geteuid() != 0 || ReadOnlyView(OutDirOnDisk()).Active()) return "";
+        return "mounting the folder read-only is not allowed here";
+      default: return "";
+    }
+  }
 
   void Apply() {
     const fs::path out = OutDirOnDisk();
@@ -97,7 +109,8 @@
 
 TEST_P(OutputFolderFaults, TheFaultyRowFailsAloneAndNothingIsLeftHalfWritten) {
   const Case& c = GetParam();
-  if (NeedsDisk() && !disk.Mounted()) GTEST_SKIP() << "mounting a small disk is not allowed here";
+  const std::string missingRight = MissingRight();
+  if (!missingRight.empty()) GTEST_SKIP() << missingRight;
   const std::string prefix = c.run == Run::Normalization ? "Nor_" : "";
   const std::string ext = Extension(c.format);
   const std::string a = prefix + "A" + ext, b = prefix + "B" + ext, cc = prefix + "C" + ext;
